The refinement in `e04nch` takes up to five corrections to bring the general rows of the working set back within their tolerances, and it accepts each one without asking whether it helped. When the factor T is inaccurate, the corrections can push `x` further from the working set, and the caller gets the worst point of the series. A correction that leaves the largest violation out of tolerance and greater than before should be undone and end the refinement, with all returned values matching the restored point. The level 1 debug trace should report it.

The loop in `e04nch` is iterative refinement. Each attempt forms the residuals of the active rows, solves with T, maps the result through Q and adds it to `x`. It then recomputes `xnorm`, `ax` and the largest violation `errmax`. There are three ways out: no general row in the working set, `errmax` within the `featol` of its row, or the fifth attempt. None of them compares the new violation with the previous one.

That is fine while T represents the active rows well, because one correction then usually suffices. It is not fine when T has drifted or is badly conditioned. The same factor is used in every attempt, so whatever error it makes is repeated. If one correction multiplies the violation by more than one in size, the following ones probably do the same, and the loop runs to its limit and hands back the last point.

A single active row shows this. Take one variable with coefficient 1, bound 1, `x` = 0, Q the identity, a tolerance of 1e-8 and a T whose diagonal has become 0.25 instead of 1. The residual is 1, the solve gives 4, and `x` becomes 4 with a violation of 3. The next corrections give violations of 9, 27, 81 and 243. The present loop therefore returns `x` = 244 and `errmax` = 243, although it started from a violation of 1.

With the check in place, the same input stops after the first correction. The violation before it is 1 and after it is 3, so `x` goes back to 0, and `ax`, `xnorm`, `jmax` and `errmax` are recomputed there. The result is `errmax` = 1, and `rowerr` is still 1 because 1 exceeds 1e-8. The caller still learns that the refinement failed, but it keeps a point that the failed corrections have not damaged.

A slow but converging case must not change. If the diagonal of T is 2 instead of 0.25, the violations run 0.5, 0.25, 0.125, 0.0625 and 0.03125. Each is smaller than the one before, so all five attempts are used and the result is the same as today, with `rowerr` = 1. Only a strict increase triggers the withdrawal, so an unchanged violation also continues as it does now.

The order of the checks matters. I test the tolerance first, so a correction that ends within `featol` is accepted even if rounding makes the violation slightly larger than it was. Otherwise, an iterate that entered with a violation of 1e-17 and left with 2e-17 would be rolled back for no benefit. The ordinary successful refinement therefore returns the same point as before, and the new rule acts solely on attempts that would otherwise have gone on or reached the limit.

Undoing the correction needs the old point. Subtracting `p` from `x` again is tempting, but it is not exact, and it is least accurate when the correction is huge, which is precisely the case I care about. A separate copy would need another work array, and the function has no parameter for one. However, once the correction has been added, the loop has no further use for `p`, so each `p[j]` can take the previous `x[j]` as the sum is stored. The restore is then a plain copy and exact.

Keeping the best of all five points would be the other obvious rule. It would also cover a violation that grows once and shrinks later, but it needs both the best point and the current one to be stored. Stopping at the first increase gives the smallest violation seen up to that moment, because every earlier correction that was kept did not increase it. I accept losing a possible late recovery, since repeated use of the same poor factor makes one unlikely.

The comparison also needs the violation before the first correction, which the loop never takes from its residuals today. Those residuals are already in `wrk` before the solve overwrites them, so one call to `idamax_` there gives the value. Measuring at this point in every attempt means the first correction is checked like the others. If the entering point was already within tolerance and the first correction spoils it, the restored point gives `rowerr` = 0, which is correct for that point.

After a restore, the norm, the general rows and the violation must all be formed again, otherwise `ax` and `errmax` would describe the rejected point. I put that work in one lambda, `measure`, which is called after a correction and again after a restore. The row product becomes a small helper, `row_times`, shared by `measure` and the residuals before the solve. Both then use the same sum in the same order, so the violation reported after a restore agrees with the one used in the comparison.

Two special values deserve a thought. An infinite violation compares greater than a finite one, so such a correction is withdrawn. A NaN makes both comparisons false, so the loop continues to its fifth attempt as it does today; I do not try to give NaN input a new meaning here. With `nactiv` equal to 0, no correction is made, `p` is not written by the loop, and the first test leaves it at once.

The signature stays, and so do the calls from the QP core and the SQP solver, both of which receive `rowerr`. The trace gets a short message at level 1 with the violation before and after, printed solely on a withdrawal. A test should pin the 0.25 example: `x` = 0, `errmax` = 1, `rowerr` = 1 and `ax` matching `x`. A second one should pin the diagonal of 2 with `errmax` = 0.03125, so that slow convergence keeps its five attempts.

@@ -21,6 +21,13 @@
 // rel(a, 5, 2, 3) reads a[1*5 + 2] = a[7].
 inline double rel(const double *a, int td, int i, int j) {
   return a[static_cast<std::ptrdiff_t>(i - 1) * td + (j - 1)];
+}
+
+// Returns row i (counted from 1) of the row-major matrix a with row stride td, times the n-vector x.
+inline double row_times(const double *a, int td, int i, int n, const double *x) {
+  double s = 0.0;
+  for (int j = 1; j <= n; ++j) s += rel(a, td, i, j) * x[j - 1];
+  return s;
 }
 
 // Prints the title, then the n items in the given format, with a newline after every fifth item
@@ -423,8 +430,10 @@
 }
 
 // Puts the iterate back on its working set: fixed variables are set to their bounds, then up to
-// five corrections move x in the range space of the active rows. From the final x it recomputes
-// ax, the linear term cq'Q'x and the residuals res0 - R*Q'x.
+// five corrections move x in the range space of the active rows. A correction that leaves the
+// largest violation beyond its featol and greater than it was before is withdrawn, and the
+// refinement ends at the point before it. From the final x it recomputes ax, the linear term
+// cq'Q'x and the residuals res0 - R*Q'x.
 void e04nch(int linear, int *rowerr, int unitq, int ncqp, int nactiv, int nfree, int nrank, int nz, int n,
             int nctotl, int tdQ, int tdA, int tdR, int tdT, const int istate[], const int kactiv[], const int kx[],
             int *jmax, double *errmax, double *ctx, double *xnorm, const double a[], double ax[], const double bl[],
@@ -446,37 +455,56 @@
     const int j = n + kactiv[k - 1];
     return istate[j - 1] >= 2 ? bu[j - 1] : bl[j - 1];
   };
+  // Recomputes what follows x: its norm, the general rows ax and, with general rows in the working
+  // set, the largest violation errmax and its row jmax. Overwrites wrk.
+  auto measure = [&]() {
+    *xnorm = qel_qp_two_norm(n, x);
+    for (int i = 1; i <= ncqp; ++i) ax[i - 1] = row_times(a, tdA, i, n, x);
+    if (nactiv > 0) {
+      for (int k = 1; k <= nactiv; ++k) wrk[k - 1] = row_bound(k) - ax[kactiv[k - 1] - 1];
+      const int one = 1;
+      *jmax = idamax_(&nactiv, wrk, &one);
+      *errmax = std::fabs(wrk[*jmax - 1]);
+    }
+  };
   // Each attempt solves T*d = b - A_w*x, places d in positions nz+1..nz+nactiv and maps it to
   // x-space with mode 2, which leaves the free-space null part and the fixed variables alone.
   for (int attempt = 1;; ++attempt) {
+    // Largest working-set violation at the point this attempt starts from.
+    double before = 0.0;
     if (nactiv > 0) {
-      for (int k = 1; k <= nactiv; ++k) {
-        double s = 0.0;
-        for (int j = 1; j <= n; ++j) s += rel(a, tdA, kactiv[k - 1], j) * x[j - 1];
-        wrk[k - 1] = row_bound(k) - s;
-      }
+      for (int k = 1; k <= nactiv; ++k) wrk[k - 1] = row_bound(k) - row_times(a, tdA, kactiv[k - 1], n, x);
+      const int one = 1;
+      before = std::fabs(wrk[idamax_(&nactiv, wrk, &one) - 1]);
       // &t[nz] is element (1, nz+1), so the solve uses columns nz+1 onward of T.
       qel_qp_solve_t(1, tdT, nactiv, &t[nz], wrk);
       for (int j = 0; j < n; ++j) p[j] = 0.0;
       for (int k = 0; k < nactiv; ++k) p[nz + k] = wrk[k];
       qel_qp_apply_q(2, n, nz, nfree, tdQ, unitq, kx, p, q, wrk);
-      for (int j = 0; j < n; ++j) x[j] += p[j];
-    }
-    *xnorm = qel_qp_two_norm(n, x);
-    for (int i = 1; i <= ncqp; ++i) {
-      double s = 0.0;
-      for (int j = 1; j <= n; ++j) s += rel(a, tdA, i, j) * x[j - 1];
-      ax[i - 1] = s;
-    }
-    if (nactiv > 0) {
-      for (int k = 1; k <= nactiv; ++k) wrk[k - 1] = row_bound(k) - ax[kactiv[k - 1] - 1];
-      const int one = 1;
-      *jmax = idamax_(&nactiv, wrk, &one);
-      *errmax = std::fabs(wrk[*jmax - 1]);
-    }
-    // Stops once the largest working-set violation is within its featol, when there is no general
-    // row, or after the fifth attempt; rowerr then records whether a violation remains.
-    if (nactiv == 0 || *errmax <= featol[n + kactiv[*jmax - 1] - 1] || attempt + 1 > 5) break;
+      // Adds the correction; p then keeps the point before it, so that it can be restored exactly.
+      for (int j = 0; j < n; ++j) {
+        const double previous = x[j];
+        x[j] = previous + p[j];
+        p[j] = previous;
+      }
+    }
+    measure();
+    // Stops once the largest working-set violation is within its featol, or when there is no
+    // general row.
+    if (nactiv == 0 || *errmax <= featol[n + kactiv[*jmax - 1] - 1]) break;
+    // A correction that made the violation greater is withdrawn: further ones would use the same T.
+    // With violations 1 before and 3 after, x returns to the point with violation 1.
+    if (*errmax > before) {
+      if (qel_ws_trace(debug, 1)) {
+        qel_optimiser_debug_printf("E04NCH\n  Correction withdrawn\n     BEFORE           AFTER\n");
+        qel_optimiser_debug_printf("%15.4e %15.4e\n", before, *errmax);
+      }
+      for (int j = 0; j < n; ++j) x[j] = p[j];
+      measure();
+      break;
+    }
+    // Otherwise the fifth attempt is the last; rowerr then records whether a violation remains.
+    if (attempt + 1 > 5) break;
   }
   *rowerr = nactiv > 0 && *errmax > featol[n + kactiv[*jmax - 1] - 1] ? 1 : 0;
   // Mode 6 writes Q'x into p with the fixed variables in positions nfree+1..n in kx order.
